The roster list tests check very little of what enumeration hands back. They compare contact JIDs, one client type and a count of resources. The state, services and client type of a single resource are never read from the resource itself, and the user's own resources are never enumerated at all. A mix-up between two resources of one contact could pass unnoticed.

Please have the tests compare full enumeration results: for contacts after roster pushes and after capabilities arrive, and for own resources through state changes and a sign-out. Also pin which resources survive the per-contact limit.

The three places that enumerate contacts today each declare a throwaway enumerator inside the test body. `Collect` keeps only `getJid()`, `Types` keeps only the last entry's `getClientType()`, and `Count` increments a number for each resource it is given. Each one throws away nearly everything it is handed, so each assertion is as narrow as its collector.

The consequence is easiest to see with resources. `Count` is the only collector that reaches a `RosterListResourceInterface`, and it never asks that object anything. The getters for name, state, services and client type on a resource could return a neighbour's values and these collectors would not notice. The tests also have no call to `enumerateOwnResources`, although the program offers it next to `enumerateEntries`.

I want one enumerator that writes down everything it is shown, in the same spirit as the event log, where an event is a short string and a test compares whole vectors. `Contents` does that. It turns a contact into its JID, state, services and client type, and then enumerates that contact's resources into the same vector. A resource gets the same three numbers behind its name, with a leading slash so that the two kinds of line cannot be confused.

The alternative is to keep the local structs and add fields to them. That would leave three collectors that grow separately, and the own-resource test would need a fourth. A shared one costs a few lines in the fixture and makes each use a single comparison. I put it in the fixture beside `best`, because `entryLines` and `ownResourceLines` need the fixture's `list` and are readers of the same kind as `best`.

Both interfaces have getters with the same names for the three numbers but no common base that declares them. A small member template, `add`, therefore serves the entry and the resource alike. Asking the entry to enumerate its resources from inside `enumerate` is not new, since `Count` does exactly that today. The list's lock is recursive, so calling getters during an enumeration is fine as well.

Take the roster push test as the first example. With carol, bob and dave pushed in that order and bob's phone available, `Collect` yields the three JIDs bob, carol, dave. If the second push of bob dropped his resource, that particular comparison would still hold. `entryLines` yields "bob@example.net 4 0 0", "/phone 4 0 0", "carol@example.net 0 0 0" and "dave@example.net 0 0 0". The JID order is still pinned, and the phone must now be present with state 4 after the second push.

The second example is the capabilities test. At present `types.type` is compared with `ROSTER_CLIENT_PC`, which is 4, and nothing says which resource the value came from. The new comparison expects "bob@example.net 4 3 4" followed by "/phone 4 3 4". The entry's client type is still checked against the same value, and the phone must itself report services 3 and type 4.

Later in that test the answer for desk arrives, along with one for a resource called gone that is not online. The surrounding checks look at the event and at `getServices` for desk. I add the whole contents: bob with 4, 3 and 4, desk with 2, 2 and 4, and phone unchanged with 4, 3 and 4. This shows that the answer lands on desk only, that desk keeps the away state from its second presence, and that the answer for gone creates no record.

I choose the moment of that comparison deliberately. While desk is still unresolved, its client type is unknown and the phone's is 4. The interface does not say how an entry picks its client type from resources that differ. I do not want a test to invent a rule there, so I compare only when the contact has a single resource or when both resources report 4.

Own resources get a test of their own. The interface says that `enumerateOwnResources` passes resources, not entries, so the expected lines all start with a slash. Tablet is announced before laptop, and laptop comes from the JID in different letter case, yet the result must be laptop then tablet, because the records are kept in a map ordered by name. In the same test bob must appear among the contacts and the own JID must not.

The rest of that test follows the life of an own resource. A second presence changes laptop from 4 to 3 without adding another record, and an unavailable presence leaves tablet alone. Then the connection closes with reason 0 and a new roster request is made. Only laptop announces itself again, so the result must be "/laptop 5 0 0" by itself. If tablet were carried over into the new session, it would show up here.

I enumerate own resources only after the new roster request and not between the close and the request. What an enumeration should give while no local entry exists is a separate question, and the interface does not spell it out. The services and client types in this test are all 0, because these presences announce no capabilities and the fake store has no record for an empty pair. So the test makes no assumption about how capabilities are applied to own resources.

In the limit test the loop sends `ROSTER_MAX_RESOURCES + 10` presences, and today only the number of surviving resources is compared. With the limit at 64, a list that evicted old resources to admit new ones would also end at 64 and pass. The interface says further ones are not recorded, so r63 must be found and r64 must not. I derive both names from the constant so that the test does not depend on the literal 64. The size check becomes one line for bob plus one for each resource kept, which is the same condition as the old count.

The remaining risk is mostly in the expected strings, since three bare numbers in a row are easy to misread. The comment on `Contents` states their order, and the comment in the capabilities test says that type 4 is `ROSTER_CLIENT_PC`. Labels inside the strings would help a little, but they would make every expectation longer and would differ from the event log's plain form. When a comparison fails, the whole vector is printed, which should be enough to see which resource is wrong.

@@ -192,6 +192,34 @@
             return "-";
         return out;
     }
+    // Writes down all that an enumeration shows, one line each: a contact as 'jid state services
+    // clientType', followed by its resources as '/name state services clientType'.
+    struct Contents : RosterListEntryEnumerator {
+        void enumerate(RosterListEntryInterface *e) override
+        {
+            add(e->getJid(), e);
+            e->enumerateResources(this);
+        }
+        void enumerate(RosterListResourceInterface *r) override { add("/" + r->getName(), r); }
+        template <typename Shown> void add(const std::string &name, Shown *shown)
+        {
+            lines.push_back(name + " " + std::to_string(shown->getPresenceState()) + " " +
+                            std::to_string(shown->getServices()) + " " + std::to_string(shown->getClientType()));
+        }
+        std::vector<std::string> lines;
+    };
+    std::vector<std::string> entryLines()
+    {
+        Contents contents;
+        list->enumerateEntries(&contents);
+        return contents.lines;
+    }
+    std::vector<std::string> ownResourceLines()
+    {
+        Contents contents;
+        list->enumerateOwnResources(&contents);
+        return contents.lines;
+    }
 
     Connection connection;
     Handler handler;
@@ -216,16 +244,10 @@
                                                          "added dave@example.net 0", "received",
                                                          "online bob@example.net 4", "changed bob@example.net 4",
                                                          "changed bob@example.net 4"}));
-    std::vector<std::string> order;
-    struct Collect : RosterListEntryEnumerator {
-        void enumerate(RosterListEntryInterface *e) override { out->push_back(e->getJid()); }
-        std::vector<std::string> *out;
-    } collect;
-    collect.out = &order;
-    list->enumerateEntries(&collect);
     // Enumeration follows JID order (bob, carol, dave), not the order the items were pushed in
-    // (carol, bob, dave).
-    EXPECT_EQ(order, (std::vector<std::string>{"bob@example.net", "carol@example.net", "dave@example.net"}));
+    // (carol, bob, dave). Bob's phone is still there after the second push, with its state.
+    EXPECT_EQ(entryLines(), (std::vector<std::string>{"bob@example.net 4 0 0", "/phone 4 0 0",
+                                                      "carol@example.net 0 0 0", "dave@example.net 0 0 0"}));
 
     connection.m_rosterHandler->itemRemoved("carol@example.net", 17);
     // Removing a JID that is not in the roster raises no event, which leaves 7 events plus carol's
@@ -301,6 +323,31 @@
     EXPECT_TRUE(handler.events.empty());
 }
 
+TEST_F(RosterListTest, OwnResourcesEnumeratedApartFromContacts)
+{
+    item("bob@example.net");
+    presence("bob@example.net", "phone", ::Xmpp::PRESENCE_SHOW_AVAILABLE);
+    presence(OWN, "tablet", ::Xmpp::PRESENCE_SHOW_AWAY);
+    presence("Alice@Example.NET", "laptop", ::Xmpp::PRESENCE_SHOW_AVAILABLE);
+    // Resources only, in name order; neither enumeration shows anything of the other.
+    EXPECT_EQ(ownResourceLines(), (std::vector<std::string>{"/laptop 4 0 0", "/tablet 2 0 0"}));
+    EXPECT_EQ(entryLines(), (std::vector<std::string>{"bob@example.net 4 0 0", "/phone 4 0 0"}));
+
+    // A later presence changes the resource in place, and an unavailable one takes out that
+    // resource alone.
+    presence(OWN, "laptop", ::Xmpp::PRESENCE_SHOW_DND);
+    EXPECT_EQ(ownResourceLines(), (std::vector<std::string>{"/laptop 3 0 0", "/tablet 2 0 0"}));
+    presence(OWN, "laptop", ::Xmpp::PRESENCE_SHOW_UNAVAILABLE);
+    EXPECT_EQ(ownResourceLines(), (std::vector<std::string>{"/tablet 2 0 0"}));
+
+    // After a sign-out the next session starts afresh: tablet has not announced itself again.
+    connection.m_rosterHandler->connectionDown(0);
+    connection.m_rosterHandler->rosterRequested();
+    presence(OWN, "laptop", ::Xmpp::PRESENCE_SHOW_CHAT);
+    EXPECT_EQ(ownResourceLines(), (std::vector<std::string>{"/laptop 5 0 0"}));
+    EXPECT_TRUE(entryLines().empty());
+}
+
 TEST_F(RosterListTest, BestResourceTable)
 {
     item("bob@example.net");
@@ -346,12 +393,8 @@
     // A pair the Store knows is used without any request.
     presence("bob@example.net", "phone", ::Xmpp::PRESENCE_SHOW_AVAILABLE, 0, EXAMPLE_NODE, EXAMPLE_VER);
     EXPECT_TRUE(requester.sent.empty());
-    struct Types : RosterListEntryEnumerator {
-        void enumerate(RosterListEntryInterface *e) override { type = e->getClientType(); }
-        uint32_t type = 0;
-    } types;
-    list->enumerateEntries(&types);
-    EXPECT_EQ(types.type, ROSTER_CLIENT_PC);
+    // Services 3 and client type 4 (ROSTER_CLIENT_PC), on the contact and on the resource itself.
+    EXPECT_EQ(entryLines(), (std::vector<std::string>{"bob@example.net 4 3 4", "/phone 4 3 4"}));
 
     // An unknown pair: one request for two presences.
     presence("bob@example.net", "desk", ::Xmpp::PRESENCE_SHOW_AVAILABLE, 0, "http://client.example/caps", "new");
@@ -365,6 +408,10 @@
     list->resourceCapabilitiesKnown("bob@example.net/gone", 20, 2, ROSTER_CLIENT_PC);
     EXPECT_EQ(handler.events, (std::vector<std::string>{"changed bob@example.net 4"}));
     EXPECT_EQ(list->getServices("bob@example.net/desk", 20), 2u);
+    // The answer reaches desk alone, which keeps its away state, and the one for 'gone' makes no
+    // resource.
+    EXPECT_EQ(entryLines(),
+              (std::vector<std::string>{"bob@example.net 4 3 4", "/desk 2 2 4", "/phone 4 3 4"}));
     // The combined services are phone's 3 together with desk's 2, which is 3.
     EXPECT_EQ(list->getServices("bob@example.net", 15), 3u);
 
@@ -384,15 +431,16 @@
     // Ten resources more than the limit; only ROSTER_MAX_RESOURCES of them are kept.
     for (uint32_t i = 0; i < ROSTER_MAX_RESOURCES + 10; ++i)
         presence("bob@example.net", ("r" + std::to_string(i)).c_str(), ::Xmpp::PRESENCE_SHOW_AVAILABLE);
-    uint32_t count = 0;
-    struct Count : RosterListEntryEnumerator {
-        void enumerate(RosterListEntryInterface *e) override { e->enumerateResources(this); }
-        void enumerate(RosterListResourceInterface *) override { ++*n; }
-        uint32_t *n;
-    } counter;
-    counter.n = &count;
-    list->enumerateEntries(&counter);
-    EXPECT_EQ(count, ROSTER_MAX_RESOURCES);
+    // One line for bob himself, then one for each resource kept.
+    const std::vector<std::string> lines = entryLines();
+    ASSERT_EQ(lines.size(), 1u + ROSTER_MAX_RESOURCES);
+    EXPECT_EQ(lines.front(), "bob@example.net 4 0 0");
+    // The first ones stay and the further ones are not recorded, so no newcomer pushes out a
+    // resource that is already there.
+    const std::string lastKept = "bob@example.net/r" + std::to_string(ROSTER_MAX_RESOURCES - 1);
+    const std::string firstRefused = "bob@example.net/r" + std::to_string(ROSTER_MAX_RESOURCES);
+    EXPECT_EQ(best(lastKept.c_str(), 0), lastKept);
+    EXPECT_EQ(best(firstRefused.c_str(), 0), "-");
     // An overlong resource is ignored, not cut to another name.
     std::string longName(ROSTER_RESOURCE_BYTES, 'r');
     handler.events.clear();
